The fuzz line does not keep its inputs apart. A request that one input leaves unanswered takes the first reply of the next input, so replies shift between runs. A wait covers only the length of the latest answer, even when several are outstanding. A reply longer than the terminal can queue ends in a false finding after five seconds, and the test peer's request record grows for the whole process. Each input should start with no open requests and fresh bookkeeping, waits should cover all answers due, overlong replies should be cut to what the line holds, and a timeout should state the line's progress.

CFuzzLine promises that a run of an input is the same every time, and PlayReplies relies on that: it plays an input twice and reports a finding when the two snapshots differ. Any state that leaks from one play into the next can therefore look like a bug in a page. Going through Play, Answer and WaitForAnswer, I see four places where the line's bookkeeping does not hold up, and three of them concern the answers that are still due.

The first is in Play. It clears m_replies, fills it from the new input, sets m_next to 0 and clears m_exchanges, but it ignores requests that are still open. The comment there says that the sent, answered and delivered counters run on across inputs. A page that writes a request and finishes without waiting leaves m_sent ahead of m_answered, and the peer can only get its answer when this thread serves events again, which is after the new replies are in place.

Take m_sent at 3 and m_answered at 2 when Play receives "ab", a NUL and "cd". The page sends its first request and m_sent becomes 4. During the wait the old request is answered first and gets "ab", while the new one gets "cd". A second request of that input then meets silence, although it should have received "cd". With the line settled beforehand, the first request gets "ab" and the second gets "cd".

To settle the line, I clear m_replies and reset m_next before anything else, and then serve events until m_answered has caught up with m_sent. Answer has no replies to hand out at that moment, so the open requests receive empty strings, which is the existing way to express a silent controller. Nothing is written to the line for them. That is better than answering them with leftover replies of the old input, because those bytes would then have to be drained again.

I serve events in Play only when a request is actually open. A quiet line goes straight on to splitting the input, so the usual case gains no extra round of events. When there is an open request, its answer has to be handed over through the event loop sooner or later anyway; doing it in Play merely moves it ahead of the new replies.

Once the line is settled there is no reason for the counters to run on. Play can set m_sent, m_answered, m_delivered and m_answerLength to zero, which makes the numbers meaningful within one input. The comment about counters running on becomes false and has to be replaced. Resetting them without settling first would be wrong, because a late answer would then count for a request of the new input.

The second weakness is m_answerLength, which Answer overwrites with the size of the latest reply. Suppose an input holds "12345678" and "abc", and the page sends two requests before it waits. Both are answered during the wait, m_answerLength ends at 3, and the eight bytes of the first answer already satisfy the comparison with FIONREAD. The wait can return before "abc" has arrived, so what the read gets depends on timing.

Adding the sizes up gives 11 bytes due in that example, and the wait holds until all of them are ready. The sum must not include answers that an earlier request already received, though. CPortChannel::Write discards unread input before it writes, so the listener can set m_answerLength back to 0 whenever it sees a sent frame. For the common pattern of one request and one wait, the sum is simply the length of that one answer, as today.

The third weakness is the size of a reply. The Linux terminal line discipline keeps a 4096-byte queue with one byte free, so FIONREAD reports at most 4095 in raw mode. A reply of 5000 bytes sets m_answerLength to 5000, the comparison can never hold, and after five seconds the harness reports that the line did not deliver an answer. That is a finding about the harness, and it hides whatever the input would have shown in the page.

I considered waiting for the smaller of the answer's length and the queue's size while still sending everything. The remainder would then sit behind the queue and flow in once the tool reads or discards, possibly in the middle of the next exchange. Cutting the reply in Answer avoids that. The cut has to respect bytes that are already due, so the limit is 4095 minus m_answerLength, and a sum of several answers stays within what FIONREAD can report too.

The fourth point is memory. CTestPeer records each request together with its time until ClearRequests is called, and a fuzz process plays a great many inputs. The peer is a static inside the constructor, so Play cannot reach it. I move it into a small file-local function, Peer, with the same construction on first use, and the constructor binds a reference to it before it creates the owner. That keeps the order in which the two are built, and Play can clear the record along with the rest.

WaitForAnswer and Play now need the same loop: serve events, test a condition, give up at the deadline, sleep for 20 microseconds. I put it in a file-local ServeUntil that returns false on timeout and keeps kAnswerTimeout as the only limit. A new private member function would be the obvious alternative, but it would need a change to the class declaration, and the loop needs nothing from the class beyond the condition it is given.

When a wait does give up, the present text does not say whether the peer failed to answer or the bytes failed to arrive. Since the counters now belong to one input, the finding can state how many requests were answered and how many of the due bytes are ready. I build that text only after ServeUntil has failed, so successful waits do not pay for it. QueuedBytes returns -1 when the ioctl fails, which keeps such a failure from passing as a delivered empty answer.

A check of this should pin down four cases: a request left open before Play does not consume a reply, two requests before one wait give a read that can see both answers, a reply of 4095 bytes arrives whole, and one of 4096 bytes loses its last byte without timing out. One narrow window remains: an answer handed to the peer just before a new write may still be on its way when unread input is discarded. Closing it would need a signal from the peer that it has written, so I leave it outside this work.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,39 @@
 // Long enough for a loaded machine; a line that stays short of the answer
 // this long is a finding of the harness, not of the page.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// The most the kernel holds ready for a terminal's reader: a queue of 4096
+// bytes with one kept free. FIONREAD never reports more, so a wait for a
+// longer answer could not end.
+constexpr size_t kMostQueued = 4095;
+
+// The controller's end of the line, made on the first call.
+CTestPeer& Peer()
+{
+    static CTestPeer peer;
+    return peer;
+}
+
+// How many bytes lie ready on the line; -1 when it cannot be asked.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Serves events until done() holds; false when it still does not at the timeout.
+bool ServeUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
 
 CFuzzLine::CFuzzLine()
 {
-    static CTestPeer peer;
+    CTestPeer& peer = Peer();
     static QObject owner;
     // Opened before the tool's port, which keeps others out once it is open.
     m_watch = open(QFile::encodeName(peer.LinkPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -51,6 +85,8 @@
         if (frame.sent) {
             m_exchanges.push_back({std::string(frame.bytes), {}});
             ++m_sent;
+            // The write discarded what lay unread, so only answers from here on are due.
+            m_answerLength = 0;
         } else if (!m_exchanges.empty()) {
             m_exchanges.back().reply += frame.bytes;
         }
@@ -60,7 +96,13 @@
 
 void CFuzzLine::Play(const uint8_t* data, size_t size)
 {
+    // Requests the last input left open are answered before the new replies are set: with none to
+    // hand out the controller is silent, so they neither take a reply nor put bytes on the line.
     m_replies.clear();
+    m_next = 0;
+    if (m_answered < m_sent && !ServeUntil([this] { return m_answered >= m_sent; }))
+        Require(false, "the test line did not settle: " + std::to_string(m_answered) + " of "
+                           + std::to_string(m_sent) + " requests answered");
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Splitting runs while start <= size, so "ab\0cd" gives "ab" and "cd", "ab\0" gives "ab" and
     // an empty last reply, and an empty input gives one empty reply.
@@ -69,10 +111,14 @@
         m_replies.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    // The sent, answered and delivered counters run on across inputs; the waits use only how they
-    // compare.
-    m_next = 0;
+    // No request is open any more, so the counters start over, and the peer's record of the
+    // requests does not grow from input to input.
+    m_sent = 0;
+    m_answered = 0;
+    m_delivered = 0;
+    m_answerLength = 0;
     m_exchanges.clear();
+    Peer().ClearRequests();
 }
 
 // Runs on this thread (the peer hands its requests over through the events).
@@ -80,29 +126,26 @@
 {
     ++m_answered;
     // Once the replies are used up, an empty answer stands for a silent controller.
-    const std::string reply = m_next < m_replies.size() ? m_replies[m_next++] : std::string();
-    m_answerLength = reply.size();
+    std::string reply = m_next < m_replies.size() ? m_replies[m_next++] : std::string();
+    // Cut to the room that the answers already due leave in the line's queue.
+    reply.resize(std::min(reply.size(), kMostQueued - m_answerLength));
+    m_answerLength += reply.size();
     return reply;
 }
 
 void CFuzzLine::WaitForAnswer()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    for (;;) {
-        QCoreApplication::processEvents();
-        if (m_delivered == m_sent)
-            return;
-        int queued = 0;
-        // The answer counts as delivered once the peer has answered every request and the line
-        // holds at least its bytes; an empty answer passes at once.
-        if (m_answered >= m_sent && ioctl(m_watch, FIONREAD, &queued) == 0
-            && static_cast<size_t>(queued) >= m_answerLength) {
-            m_delivered = m_sent;
-            return;
-        }
-        Require(std::chrono::steady_clock::now() < deadline, "the test line did not deliver an answer");
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    // The answers count as delivered once the peer has answered every request and the line holds
+    // at least the bytes due since the last one was sent; empty answers pass at once.
+    const bool delivered = ServeUntil([this] {
+        return m_delivered == m_sent
+            || (m_answered >= m_sent && QueuedBytes(m_watch) >= static_cast<int>(m_answerLength));
+    });
+    if (!delivered)
+        Require(false, "the test line did not deliver an answer: " + std::to_string(m_answered) + " of "
+                           + std::to_string(m_sent) + " requests answered, " + std::to_string(QueuedBytes(m_watch))
+                           + " of " + std::to_string(m_answerLength) + " bytes ready");
+    m_delivered = m_sent;
 }
 
 std::string RequestStart(const std::string& lettersAndData)
